When a species design contains a misspelled key, loading stops with "unknown key" and gives no hint of the accepted spelling. A wrong choice word gets the full list of options, but nothing points to the likely one. Designs are written by hand and have many long key names, so authors have to search for the right name themselves.

Both errors should end with the closest accepted spelling when one is reasonably near, and stay as they are when none is. A key that the same table already sets should not be suggested for an unknown key.

Two refusals in this reader answer a spelling mistake. `Finish` walks the table and fails on a key that is not in `m_setUsed`, with the fixed text "unknown key". `Choice` fails on a word outside its options, with the text "is not one of" followed by the whole list. Both are correct refusals, but the first leaves the author to find out which name was meant. That is the need here: the position is known and the mistake is known, but the likely remedy is not given.

The information for a better message is already present. `Get` inserts the key into `m_setUsed` before it calls `m_t.get`, so a key that was asked for and is absent is recorded just like one that was found. By the time `Finish` runs, the set is therefore the list of names the reader accepts for that table. I can draw suggestions from it without a second list of valid keys, which would have to be maintained beside the reads and would drift away from them. The comment on `Get` should mention this second use of the record, because someone could otherwise decide to record only the keys that are present.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it fails on a mistake in the first letters, and a typo can be anywhere. The distance needs only one row of the table, and it is computed only once the load is already failing, so its cost does not matter for the few dozen short names involved.

The limit decides whether the hint helps or misleads. I allow one edit for every three characters of the word, rounded up, and never more than three. Without the cap, a 14-letter name such as "width_exponent" would be allowed five edits, and "length_exponent", which is four edits away, would be offered although it means something else. With the cap it is not offered. An empty word gets a limit of zero, so an empty choice value receives no suggestion.

Take a table named "leafs" where the reader asks for "leaves". Today the text handed to `m_r.Fail` is just "unknown key". The word has five characters, so two edits are allowed, and "leafs" becomes "leaves" with exactly two: the "f" is replaced by "v" and an "e" is inserted. The new text is "unknown key (did you mean 'leaves'?)". If I rounded the limit down instead, five characters would allow only one edit and this very ordinary slip would get no help.

For a choice, suppose the options are oval, lobed and birch and the design says "ovel". The present text is "'ovel' is not one of oval, lobed, birch". One replacement leads to "oval", so the same text now ends with " (did you mean 'oval'?)". The word "palm" is three edits from "oval" and further from the other two, while four characters allow only two edits, so its message stays exactly as it is today.

An unknown key needs one more rule, because a table cannot hold the same key twice. If a table sets "width" and also contains "widht", offering "width" would send the author into a duplicate key. `Finish` therefore passes on only the recorded names for which `m_t.get` returns null. In this example "width" is left out, and unless another absent name lies within two edits, the text remains "unknown key". `Choice` needs no such filter, since its options are alternative values for one key.

I append the hint to the existing texts and do not reword them. The exception carries the file, the line and the key in a fixed form, and a test or a script probably looks for "unknown key" or "is not one of" inside the message, which still works. Which designs are accepted does not change either: the suggestion is built only on a path that already ends in a failure, and the word is never corrected silently. Guessing a value on the author's behalf would hide a mistake that this strict reader is meant to expose.

`Finish` holds a `std::set` of strings and `Choice` an initializer list of C strings, so the helper is a template over the container and builds a `std::string` from each entry. Ties go to the first candidate, because only a strictly smaller distance replaces the best one. That is alphabetical order for keys and the order of the options for choices, so the same design always gives the same message. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a near miss on a key and on a choice, each with the exact suggestion, together with a distant word whose message has no "did you mean" in it. A table that sets the right key next to its misspelling should show that the key already present is not offered. One case at the limit is worthwhile too: a five-letter word two edits away gets a suggestion, and one three edits away does not.

@@ -5,6 +5,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,52 @@
 namespace
 {
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table: entry j is the distance between the part of a handled so far
+    // and the first j characters of b.
+    std::vector<std::size_t> vRow(b.size() + 1);
+    for (std::size_t j = 0; j < vRow.size(); ++j)
+        vRow[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t nDiagonal = vRow[0];
+        vRow[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t nAbove = vRow[j];
+            const std::size_t nReplace = nDiagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            vRow[j] = std::min({ nReplace, nAbove + 1, vRow[j - 1] + 1 });
+            nDiagonal = nAbove;
+        }
+    }
+    return vRow[b.size()];
+}
+
+// Gives " (did you mean 'leaves'?)" for the known word closest to strWord, or an empty text if
+// none is close. Of several equally close words the first one wins.
+template <typename TWords>
+std::string Suggestion(const std::string& strWord, const TWords& words)
+{
+    // One edit per three characters, rounded up, so that "leafs" still finds "leaves". The cap of
+    // three keeps long names from matching others that merely share an ending.
+    const std::size_t nLimit = std::min<std::size_t>((strWord.size() + 2) / 3, 3);
+    std::size_t nBest = nLimit + 1;
+    std::string strBest;
+    for (const auto& w : words)
+    {
+        const std::string strKnown(w);
+        const std::size_t nDistance = EditDistance(strWord, strKnown);
+        if (nDistance < nBest)
+        {
+            nBest = nDistance;
+            strBest = strKnown;
+        }
+    }
+    return strBest.empty() ? "" : " (did you mean '" + strBest + "'?)";
+}
+
 // Binds the design's file name to error messages. The nested CTable does the reading and hands
 // each failure back here, so every refusal has one form and one exception type.
 class CReader
@@ -41,7 +88,8 @@
 
         // Returns null for a missing key. The key is recorded before the lookup, and Finish relies
         // on that record, so any reader that takes a value must come through here. A plain m_t.get
-        // only peeks and leaves the key counted as unread.
+        // only peeks and leaves the key counted as unread. Absent keys are recorded too: Finish
+        // offers them as suggestions for a misspelled one.
         const toml::node* Get(const std::string& key)
         {
             m_setUsed.insert(key);
@@ -127,7 +175,7 @@
             std::string strList;
             for (const char* o : options)
                 strList += std::string(strList.empty() ? "" : ", ") + o;
-            m_r.Fail(p->source(), Name(key), "'" + s + "' is not one of " + strList);
+            m_r.Fail(p->source(), Name(key), "'" + s + "' is not one of " + strList + Suggestion(s, options));
         }
         // Reads a list of exactly N numbers, integers and floats mixed freely. A shorter or longer
         // list is refused rather than padded, so a key is replaced as a whole or left at its
@@ -268,12 +316,21 @@
             const toml::node* p = m_t.get(key);
             m_r.Fail(p ? p->source() : m_t.source(), Name(key), strWhat);
         }
-        // Every key not read is an error.
+        // Every key not read is an error. The message suggests the closest key that was asked for.
         void Finish() const
         {
             for (const auto& [k, v] : m_t)
-                if (!m_setUsed.count(std::string(k.str())))
-                    m_r.Fail(k.source(), Name(std::string(k.str())), "unknown key");
+            {
+                const std::string strKey(k.str());
+                if (m_setUsed.count(strKey))
+                    continue;
+                // A key the table already sets cannot be the one that was meant.
+                std::vector<std::string> vAbsent;
+                for (const std::string& strUsed : m_setUsed)
+                    if (!m_t.get(strUsed))
+                        vAbsent.push_back(strUsed);
+                m_r.Fail(k.source(), Name(strKey), "unknown key" + Suggestion(strKey, vAbsent));
+            }
         }
 
     private:
